The record text code recognises a `\xNN` escape in two places, once when a path is written and once when it is read back, each with its own copy of the same condition. Bytes are also turned into hex digits in three different ways. Reading back only works while both conditions agree, so a later change to one copy could silently break the round trip of a path. Please have one definition of what counts as an escape and one way of writing a byte in hex. The text produced and the bytes read back must stay exactly as they are.

RecordText and UnescapeRecordText depend on the same question: does a full `\xNN` escape begin at position `i`? Today each answers it with its own four-part condition: a backslash, `i + 3` inside the text, an `x`, and two characters that pass IsHex. The two conditions are equivalent now, but nothing ties them together. If one were changed, say to accept fewer digit forms, RecordText could leave a backslash alone that UnescapeRecordText then takes for the start of an escape, and the path read back would differ from the raw one.

That matters because the header promises that UnescapeRecordText gives back the bytes, and the record store uses it to recover the source and destination of a run from a saved record. A mismatch would raise no error there; it would just produce a different path. So I want the shape of an escape defined once, with both functions asking the same helper.

The digit helpers have a similar weakness. HexValue only works for characters that IsHex has accepted, and its comment has to say so, because anything that is neither a decimal digit nor an upper-case letter falls through to the lower-case arithmetic. If HexValue returns -1 for every other character, it carries both the test and the value, IsHex is no longer needed, and the precondition disappears.

On top of that I put EscapeAt, which takes the text and a position and returns the byte the escape stands for, or -1 when no full escape begins there. I considered a plain yes-or-no helper, which would be enough for RecordText. UnescapeRecordText would then still have to pick out the two digits at `i + 2` and `i + 3` itself, so part of the escape's layout would stay duplicated. A std::optional would also work, but -1 matches what HexValue does and needs no further include.

Since 0 is a valid result, both callers must compare with `>= 0` and must not use the result as a truth value. The text `\x00` is the case that shows this: EscapeAt returns 0, and UnescapeRecordText has to append a zero byte and advance by 4, as it does now. The bounds check has to come before the characters are read. I write it as `i + 3 >= s.size()`, the exact negation of the present `i + 3 < raw.size()`.

In RecordText, the branch for malformed bytes and control characters and the branch for the backslash do the same two things: they call AppendEscaped and advance by one. With the escape test reduced to one call, they become a single condition. A backslash is a complete one-byte sequence, so one step is right for it as well. The comment in the first branch says that only malformed bytes and control characters arrive there, which would no longer be true, so it has to be reworded to include the backslash. The example with `\x41` is worth keeping.

Take the four raw characters `\x41`. Today the second branch matches, the backslash becomes `\x5C`, and `x41` follows as plain text, giving `\x5Cx41`. With the new condition, EscapeAt returns 65 at position 0, so the same branch body runs and the result is again `\x5Cx41`. Reading that back, EscapeAt returns 92 at position 0, which is the backslash, and `x41` is then copied character by character. The shorter text `\x4` fails the bounds check in the old and the new form alike, so it passes through both functions unchanged.

Writing hex is the other half. AppendEscaped formats with `%02X`, JsonString formats with `%04x`, and JsonPathField has its own digit table and shifts. All three need the two digits of one byte, differing only in letter case and prefix. A small AppendHex that takes the digit table covers them. JsonString can write `\u00` as fixed text, because only values below 0x20 and the value 0x7F get there, so the upper two digits are always zero: 0x1F still gives `\u001f` and 0x7F still gives `\u007f`.

The letter case must not drift while these are merged. The escapes in a record are upper-case, while the JSON escapes and the hex field are lower-case, which is why the table is a parameter and not a single constant. For the bytes of `bad` followed by FF, JsonPathField has to keep giving `bad\\xFF` as the path and `626164ff` as the hex field. Once the loop is one line, the inner block and the `field` variable serve no purpose, and the function can return the joined text directly.

No signature changes, so callers should notice nothing. The tests already compare RecordText with expected texts, check the round trip and pin the `626164ff` field. Useful cases to have among them are `\x00` read back as a zero byte, a lower-case escape such as `\xff`, an escape cut off at the end of the text, `\xG1` with a character that is no hex digit, and a control byte whose JSON escape contains a letter.

@@ -46,20 +46,36 @@
     return n;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// Expects a character that IsHex accepted: whatever is no digit or upper-case letter is taken for
-// a lower-case one.
+// The value of a hex digit of either case, -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return c - 'a' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape \xNN at `i` stands for, -1 when no full escape begins there. RecordText
+// and UnescapeRecordText both ask here, so what one escapes is what the other reads back.
+int EscapeAt(std::string_view s, std::size_t i) {
+    if (i + 3 >= s.size() || s[i] != '\\' || s[i + 1] != 'x') return -1;
+    const int high = HexValue(s[i + 2]);
+    const int low = HexValue(s[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Records escape in upper case; JSON escapes and hex fields are in lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the two hex digits of `c`, taken from `digits`.
+void AppendHex(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-    out += escaped;
+    out += "\\x";
+    AppendHex(out, c, kUpperHex);
 }
 
 // Counts the fields as if they were UTC, so the difference between a local and a UTC breakdown of
@@ -103,14 +119,9 @@
     for (std::size_t i = 0; i < raw.size();) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
         const std::size_t n = SequenceAt(raw, i);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            AppendEscaped(out, c);
-            // Only a malformed byte or a one-byte control character gets here, so one step is
-            // enough and the next byte is judged afresh.
-            ++i;
-        } else if (c == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' && IsHex(raw[i + 2]) &&
-                   IsHex(raw[i + 3])) {
-            // Only the backslash is replaced; the "x" and digits follow as plain text. A raw \x41
+        if (n == 0 || c < 0x20 || c == 0x7F || EscapeAt(raw, i) >= 0) {
+            // A malformed byte, a control character or the backslash of what reads as an escape:
+            // one byte each, so one step is enough and the next byte is judged afresh. A raw \x41
             // becomes \x5Cx41, which UnescapeRecordText reads back as a backslash and then "x41".
             AppendEscaped(out, c);
             ++i;
@@ -127,9 +138,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // Takes lower-case digits too; a backslash without a full escape after it stays as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-            IsHex(text[i + 3])) {
-            out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+        const int escaped = EscapeAt(text, i);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 4;
         } else {
             out += text[i++];
@@ -151,9 +162,8 @@
                 // Tested on the unsigned value, so the bytes of UTF-8 beyond ASCII pass through
                 // and are not taken for negative control codes.
                 if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    out += "\\u00";
+                    AppendHex(out, c, kLowerHex);
                 } else {
                     out += ch;
                 }
@@ -166,18 +176,10 @@
     if (IsValidUtf8(raw)) return JsonString(name) + ": " + JsonString(raw);
     // The bytes 61 FF give the text a\xFF, whose backslash JsonString doubles, and the hex field
     // "61ff".
-    std::string field = JsonString(name) + ": " + JsonString(RecordText(raw));
-    {
-        static const char kDigits[] = "0123456789abcdef";
-        std::string hex;
-        for (const char ch : raw) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            hex += kDigits[c >> 4];
-            hex += kDigits[c & 15];
-        }
-        field += ", " + JsonString(std::string(name) + "_hex") + ": " + JsonString(hex);
-    }
-    return field;
+    std::string hex;
+    for (const char ch : raw) AppendHex(hex, static_cast<unsigned char>(ch), kLowerHex);
+    return JsonString(name) + ": " + JsonString(RecordText(raw)) + ", " +
+           JsonString(std::string(name) + "_hex") + ": " + JsonString(hex);
 }
 
 const char* ActionWord(ActionKind kind) {
